Picking a free folder name for a new novel makes more file-system calls the more numbered folders already exist. Each taken name is looked up on disk by itself, and a path where nothing exists is looked up twice. A works folder full of 未命名小说, 未命名小说2, 未命名小说3 and so on pays for the whole series again with each new novel, which hurts most on a slow or networked disk. Make finding the free name cheap however long the series is. The name chosen, and what counts as occupying a name, must stay the same.

uniqueFolderName walks n from 1 to 9999, builds base or base plus n, and asks pathKindAt about each candidate until one comes back as PathKind::none. Each question goes to the file system with a full path. The cost therefore grows with the length of the series, although every candidate lies in the same parent folder. The flow that starts a new novel passes 未命名小说 as the base, so an author who keeps the default name builds exactly such a series.

pathKindAt adds its own share. It calls stat first, and only when stat fails does it call lstat, to catch a link that leads nowhere. For a path where nothing exists both calls fail, so the most common good answer, a free name, costs two calls. Yet lstat alone can settle nearly everything. If it fails, nothing is there. If it reports something other than a link, the mode it returns already tells a folder from a file. Only a link needs stat as well, to learn what it leads to.

Take a parent that holds 未命名小说 and 未命名小说2 through 未命名小说50. The present loop makes 50 successful stat calls, then a failing stat and a failing lstat for 未命名小说51, which is 52 calls. With the new lines there is one lstat for the bare name, one reading of the parent folder, and one lstat for 未命名小说51. The names 2 through 50 are skipped in memory, and the result is still 未命名小说51.

Reading the folder once fits this problem because one pass over the parent answers for the whole series. A binary search over n would also cut the calls, but it is wrong here. The series can have gaps, and the loop promises the lowest free number. With 星河, 星河2 and 星河4 present, the answer has to be 星河3, and a search that assumes everything below a taken number is taken too could miss it. Remembering the last number handed out fails as well, since folders can be renamed or removed in between.

I do not let the listing declare a name free. It only rules names out, and the candidate that survives still goes through pathKindAt before it is returned. On a file system that ignores case, a folder called Nova2 occupies nova2 although the bytes differ, and comparing names alone would miss that. Keeping the final check preserves the present answer there. It also covers a folder that cannot be opened for reading: the set is then empty, and the loop probes each candidate by path as it does today.

The opposite mistake, skipping a name that is really free, needs the listing to contain exactly that name. I compare the raw bytes from readdir with QFile::encodeName of the candidate, the same encoding that pathKindAt applies to its path. No name is decoded, so two different names on disk cannot collapse into one. An entry deleted between the listing and the check may be passed over, but the name returned has still just been checked. The comment already says that a name is free only at the moment of the check, and that remains the contract.

The bare name is tried before any listing. When 长夜 is not taken, which is probably the usual case for a title the author typed, reading a large works folder would be wasted, and one lstat is enough where two calls were needed before. The trade-off is a short series in a crowded folder: with only 星河 taken, one pass over all entries is added and saves no probe. I accept that, because readdir delivers entries in batches and only names beginning with the base are copied into the set. A threshold of a few probes before listing would add a tuning number for little gain.

The link cases need care in pathKindAt, because the order of the two calls is reversed. A link to a folder passes lstat as a link, then stat reports a directory, so the result is PathKind::directory as now. A dangling link passes lstat and fails stat, so it is PathKind::other, also as now. Links cost two calls, while plain files, folders and missing paths cost one.

The end of the range stays as it is. If all 9999 candidates are taken, the loop finishes and the time in milliseconds becomes the suffix, from the caller's clock when there is one. That case gains the most: 9999 probes by path shrink to one lstat and one listing, as long as the parent can be read.

Tests should pin down results rather than call counts. Useful cases are a gap in the series, a plain file and a dangling link each occupying a number, a parent folder that does not exist, where the bare name comes back, and a full range with a fixed clock. For pathKindAt, a plain file, a folder, a link to a folder, a link to a file, a dangling link and a missing path cover every branch of the reordered calls.

@@ -25,6 +25,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace pnd {
@@ -34,6 +36,22 @@
 const QString kProjects = QString::fromUtf16(kProjectsCollection);
 
 MutationError coded(const QString& message, const char* code) { return MutationError(message, QString::fromLatin1(code)); }
+
+// The entries of `parent` whose names begin with `base`, read in one pass and kept as the bytes the
+// file system holds. Files, hidden entries and dangling links are among them. A folder that cannot
+// be read gives an empty set.
+QSet<QByteArray> entriesBeginningWith(const QString& parent, const QString& base) {
+  QSet<QByteArray> names;
+  DIR* dir = ::opendir(QFile::encodeName(parent).constData());
+  if (!dir) return names;
+  const QByteArray prefix = QFile::encodeName(base);
+  const size_t prefixLength = static_cast<size_t>(prefix.size());
+  while (const dirent* entry = ::readdir(dir)) {
+    if (qstrncmp(entry->d_name, prefix.constData(), prefixLength) == 0) names.insert(QByteArray(entry->d_name));
+  }
+  ::closedir(dir);
+  return names;
+}
 
 }  // namespace
 
@@ -55,11 +73,14 @@
 PathKind pathKindAt(const QString& path) {
   struct stat st {};
   const QByteArray native = QFile::encodeName(path);
-  // This call follows links, so a link to a folder counts as a folder.
-  if (::stat(native.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
-  // A link that leads nowhere still takes the name.
-  if (::lstat(native.constData(), &st) == 0) return PathKind::other;
-  return PathKind::none;
+  // One call settles everything but links: a missing path fails here, and files and folders are
+  // told apart by the mode it reports.
+  if (::lstat(native.constData(), &st) != 0) return PathKind::none;
+  if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
+  // This call follows links, so a link to a folder counts as a folder. A link that leads nowhere
+  // still takes the name.
+  const bool leadsToFolder = ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return leadsToFolder ? PathKind::directory : PathKind::other;
 }
 
 QString novelFolderIn(const QString& worksRoot, const QString& title) { return joinPath(worksRoot, title); }
@@ -68,8 +89,15 @@
   // The first try is the bare name and the numbers start at 2: with 星河 and 星河2 taken the result is
   // 星河3. Whatever occupies the name counts, files included. The name is free only at the moment of
   // the check, which is why create looks again.
-  for (int n = 1; n <= 9999; ++n) {
-    const QString candidate = n == 1 ? base : base + QString::number(n);
+  if (pathKindAt(joinPath(parent, base)) == PathKind::none) return base;
+  // The parent is read once, so that a long series of taken numbers is passed over without asking
+  // the disk about each of them.
+  const QSet<QByteArray> taken = entriesBeginningWith(parent, base);
+  for (int n = 2; n <= 9999; ++n) {
+    const QString candidate = base + QString::number(n);
+    if (taken.contains(QFile::encodeName(candidate))) continue;
+    // The listing only rules names out. The disk has the last word, because it may treat names as
+    // equal that differ in their bytes (upper and lower case), and the listing may have failed.
     if (pathKindAt(joinPath(parent, candidate)) == PathKind::none) return candidate;
   }
   // With 9999 candidates taken, the time in milliseconds becomes the suffix; the caller may supply
